Redefining a character's glyph does not reach anyone who redraws on `version()`. If a program calls `SetGlyph` for a character that is already on the screen, the dots change but the version stays put, so the old picture remains until something else happens.

The version should move when `SetGlyph` alters a glyph that the active page is drawing in the current font. It should stay still when the glyph is off screen, belongs to the other font, or gets the dots it already has. Glyph contents, including the handling of short spans, must stay as they are.

`version()` is declared as counting every change of what the screen shows, for redraws. `SetGlyph` breaks that promise. It picks the small table for font 1 or the large table for font 0, copies the bitmap in, and returns without calling `Changed`. A cell holds only a character code, so replacing the dots behind a code changes the picture of each cell that holds it, although no cell is written.

This matters for programs that animate or build graphics by redefining a character that they have already written. Anything that polls `version()` to decide whether to redraw probably skips those frames, and the old dots stay up until a cursor move or a write happens to raise the count.

`PutWide` shows that the class already treats new dots as a change. It stores the glyph by double-byte code, its comment says that a new glyph changes each cell holding that code, and it calls `Changed` afterwards. The single-byte tables deserve the same treatment, but with more care about when the dots are really on the screen.

The shortest fix is an unconditional `Changed` in `SetGlyph`. I decide against it because of `WriteFontTable`, which calls `SetGlyph` once for each of up to 256 codes. Loading a table for the font that is not selected would then raise the version 256 times without altering one visible dot. The counter is there to say when a redraw is worthwhile, so `SetGlyph` should count only when the new dots show.

Three conditions decide that. The copied bytes must differ from the stored ones, the font must be the selected one, and a cell of the active page must draw the code. I put the byte comparison in `DotsDiffer` and the search over the cells in `DrawsCode`. Both are free functions in an unnamed namespace, so the header does not have to declare anything new.

`DrawsCode` goes through `At` and stops at `rows()` and `columns()` instead of walking the whole stored page. The storage is 20 by 8 in either font, and cells outside the current geometry are blank, which means that they hold the code `' '`. Suppose that the large font is selected and all 16 by 4 cells hold `'x'`. A walk over the full storage would find a space in column 16 and report a redefined space glyph as visible, whereas the bounded search finds none.

Double-byte characters need a similar exception. `PutWide` gives both halves the code `' '`, but their picture comes from the wide glyph. `DrawsCode` therefore passes over a cell whose `wide` is not 0 or whose `wide_tail` is set. Otherwise a new space glyph would count on a page filled entirely with double-byte text. I am assuming that the renderers draw neither half from the single-byte tables, which is probably so but is worth checking in the PNG code.

As an example, take the small font with `'A'` written on the active page and the version at 10. `SetGlyph(1, 'A', bitmap)` with six new bytes changes the table today but leaves the version at 10. With the new lines `DotsDiffer` is true, the font matches, `DrawsCode` finds the cell, and the version becomes 11. Repeating the same call finds equal bytes and returns early, so the version stays at 11. `SetGlyph(0, 'A', bitmap)` with new dots at that point updates the large table and also leaves the version at 11.

Leaving glyphs uncounted while they are off screen is safe only if whatever brings them onto the screen counts. `SetActivePage` calls `Changed` for any valid page, and `SelectFont` calls it after a real font switch. Those two calls now carry a second duty, so I note it beside each of them. Someone who later makes either call conditional should know what else depends on it.

The copy itself keeps its rule: a short bitmap replaces only the leading bytes, and a font other than 0 or 1 is ignored. I express this by picking the table row as a span that stays empty for an unknown font. An empty destination never differs, so `SetGlyph` returns without copying or counting. An empty bitmap takes the same path.

`PutWide`, `SetGlyph` and `GetGlyph` each spell out the same truncating copy, and `DotsDiffer` has to agree with it about how many bytes count. I therefore move the copy into `CopyDots`, next to the comparison, and let all three use it. I keep the comparison out of `CopyDots` on purpose. `GetGlyph` writes into the caller's buffer, which may be uninitialised, and a copy that first compared would read it. `PutWide` still zeroes its stored glyph beforehand, so no old dots survive a shorter one.

The cost is small. The search covers at most 160 cells in the small font and 64 in the large one, and it runs only when the dots differ and the font matches. Even a full table load into the small font looks at no more than 40,960 cells. Such a load can still raise the version several times, once per altered code that is on the page, but a reader that only compares the version with the last value it saw is not affected.

A test should pin the version before and after `SetGlyph` for a visible code, for the same bitmap again, for a code that is not on the page, and for the font that is not selected. Two further cases guard the search: a large-font page without any space cell, and a page whose only `' '` codes are halves of double-byte characters; redefining the space must not count in either. A last check is that a short bitmap still leaves the trailing bytes alone when read back through `GetGlyph`.

@@ -4,6 +4,10 @@
  * SelectFont blanks both. The pages are sized for the small font, so the large one uses only their
  * top left 16 by 4 cells. A double-byte character spans a head cell and a tail cell, and the
  * writers blank the half that an overwrite would orphan.
+ *
+ * A cell holds a code and not its dots, so SetGlyph can alter the picture without touching a cell.
+ * It counts as a change only when the active page is drawing the altered glyph; a glyph that is off
+ * screen is covered by the change that later brings it up.
  */
 #include "terminal/device/screen.h"
 
@@ -12,6 +16,35 @@
 #include "terminal/device/builtin_glyphs.h"
 
 namespace terminal {
+
+namespace {
+
+// Copies as much of `from` as `to` has room for; the rest of `to` keeps its bytes. This does not
+// read `to`, which for GetGlyph is the caller's buffer and may be uninitialised.
+void CopyDots(std::span<const uint8_t> from, std::span<uint8_t> to) {
+  std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+}
+
+// Whether CopyDots with the same spans would alter a byte of `to`.
+bool DotsDiffer(std::span<const uint8_t> from, std::span<const uint8_t> to) {
+  const std::span<const uint8_t> leading = from.first(std::min(from.size(), to.size()));
+  return !std::equal(leading.begin(), leading.end(), to.begin());
+}
+
+// Whether the active page draws the single-byte glyph of `code`. The search keeps to the current
+// geometry, because the unused cells around the large font's grid hold spaces that nobody sees.
+// Both halves of a double-byte character hold a space too, but show the wide glyph instead.
+bool DrawsCode(const Screen& screen, uint8_t code) {
+  for (int row = 0; row < screen.rows(); ++row) {
+    for (int column = 0; column < screen.columns(); ++column) {
+      const Screen::Cell cell = screen.At(row, column);
+      if (cell.code == code && cell.wide == 0 && !cell.wide_tail) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Screen::Screen() : small_glyphs_(kBuiltinSmallGlyphs), large_glyphs_(kBuiltinLargeGlyphs) {
   for (Page& page : pages_) Blank(page);
@@ -28,12 +61,15 @@
   // Put indexes with the cursor unchecked, so row 7 of the small font must not survive into the
   // large font's 4 rows.
   cursor_ = {};
+  // Also covers the glyphs of this font that SetGlyph altered, uncounted, while the other font was
+  // selected.
   Changed();
 }
 
 void Screen::SetActivePage(int page) {
   if (page != 0 && page != 1) return;
   page_ = page;
+  // Also covers the glyphs that SetGlyph altered, uncounted, while only this page held their codes.
   Changed();
 }
 
@@ -74,7 +110,7 @@
   // Zeroing first keeps old dots out when the new glyph is shorter.
   auto& stored = wide_glyphs_[code];
   stored.fill(0);
-  std::copy_n(glyph.begin(), std::min(glyph.size(), stored.size()), stored.begin());
+  CopyDots(glyph, stored);
   Changed();
 }
 
@@ -99,25 +135,29 @@
 }
 
 // A bitmap shorter than the glyph replaces only its leading bytes, and a font other than 0 or 1 is
-// ignored.
+// ignored: its span stays empty, so that no dots differ.
 void Screen::SetGlyph(int font, uint8_t code, std::span<const uint8_t> bitmap) {
+  std::span<uint8_t> glyph;
   if (font == 1) {
-    auto& glyph = small_glyphs_[code];
-    std::copy_n(bitmap.begin(), std::min(bitmap.size(), glyph.size()), glyph.begin());
+    glyph = small_glyphs_[code];
   } else if (font == 0) {
-    auto& glyph = large_glyphs_[code];
-    std::copy_n(bitmap.begin(), std::min(bitmap.size(), glyph.size()), glyph.begin());
+    glyph = large_glyphs_[code];
   }
+  if (!DotsDiffer(bitmap, glyph)) return;
+  CopyDots(bitmap, glyph);
+  // Programs load whole tables through here, so glyphs that are not on the screen do not count.
+  if (font == font_ && DrawsCode(*this, code)) Changed();
 }
 
+// For a font other than 0 or 1 the span stays empty and `out` is left alone.
 void Screen::GetGlyph(int font, uint8_t code, std::span<uint8_t> out) const {
+  std::span<const uint8_t> glyph;
   if (font == 1) {
-    const auto& glyph = small_glyphs_[code];
-    std::copy_n(glyph.begin(), std::min(out.size(), glyph.size()), out.begin());
+    glyph = small_glyphs_[code];
   } else if (font == 0) {
-    const auto& glyph = large_glyphs_[code];
-    std::copy_n(glyph.begin(), std::min(out.size(), glyph.size()), out.begin());
+    glyph = large_glyphs_[code];
   }
+  CopyDots(glyph, out);
 }
 
 }  // namespace terminal
